The level meter shows a bar and a peak tick but no scale, so nobody can tell whether the bar sits near -40 or near -10 dB. Please add graduation marks under the bar that divide its -60 to 0 dB range, with every 20 dB easier to pick out than the 10 dB steps between. They must line up exactly with where the peak tick lands for the same level, and stay clear of both tick and bar. A narrower bar should show fewer marks, and one too small to read should show none. Bar, tick and ballistics stay as they are.

The meter draws a trough with an outline, fills it up to meterFraction (displayedRms) and puts a vertical tick at the peak. The horizontal axis is linear in dB: meterFraction takes levelDb (x), adds 60, divides by 60 and limits the result to 0..1. Nothing in paint tells the viewer about that axis. A bar that ends two thirds of the way along means -20 dB, but a user has to know the formula to read it, because only the warning colour of a hot peak tick is tied to a fixed level.

I want graduation marks at fixed dB values. The natural place for them is below the bar. With bh equal to the height minus 14, the bar runs from 7 to bh + 7 and the tick runs from 5 to bh + 9, so the lowest five units of the component are free. Marks that start at bh + 11 leave two units clear under the tick, and a mark two units long ends at bh + 13, one unit above the lower edge. At height 24 that means the tick stops at 19 and the marks occupy 21 to 23.

Drawing the marks inside the trough is the obvious alternative, but I reject it. The gradient fill would cover them or they would cut through it, and the peak tick would cross them as it falls. Either way the bar would look different from today, and the task asks for it to stay as it is. Numbers beside the marks would say more, but five free units are too few for legible text.

The marks are only useful if they agree with the tick. The tick sits at c + bw * p, where p comes from meterFraction, so a mark has to go through the same dB mapping. I could call meterFraction with a linear value for each mark, but that converts dB to linear and back again for no gain. Instead I split the dB-to-position part out as dbFraction and let meterFraction call it. The lower end of the scale then lives in one constant, scaleFloorDb, and the bar and the marks cannot drift apart.

That split must not alter any result, since meterFraction is public and the tests compare its values within 1.0e-5. Subtracting -60 is the same floating-point operation as adding 60, and dividing by the negated constant is dividing by 60. For an input of 0.1, levelDb gives about -20. The present expression yields (-20 + 60) / 60, about 0.667, and the new one yields (-20 - -60) / 60, the same number. The early return for zero, negative and NaN inputs is untouched.

For a concrete picture, take a meter 100 wide and 24 high, which gives a caption of 23 units and a bar of 77. Today a peak of 0.1 puts the tick at about 23 + 77 * 0.667 = 74.3, and there is nothing beneath it to say what level that is. With the marks in place, the -20 dB mark is centred on the same 74.3, and the others fall at about 87.2 for -10, 61.5 for -30, 48.7 for -40 and 35.8 for -50. The marks at -20 and -40 are two units long and the other three are one unit long, so the coarse steps stand out.

I leave out marks at 0 and -60 dB because the two ends of the bar already show those levels. The loop therefore starts one step below 0 and stops before it reaches scaleFloorDb.

Width needs some care, because crowded marks are worse than none. I choose the step from the space between neighbouring marks, with a minimum of 6 units. Steps of 10 dB need a bar at least 36 units wide, and steps of 20 dB need at least 18; below that the marks are dropped. The zero-width bar of a very narrow meter falls into that last case. Height has a limit as well: when bh is 0 the trough has no height, so I skip the marks there too. Whenever bh is above 0, bh + 13 is one unit less than the component height, so the marks fit.

For the colour I take colours[7], the text tone the tick uses when it is not hot, at a lower alpha of 153 so that the marks stay quieter than the tick. The marks depend only on the component's size and the skin, so they need no new state, and the smoothing in the timer callback is not involved. The extra work per paint is at most five small rectangles.

A test should render a silent 100 by 24 meter and check column 61, which the -30 dB mark covers exactly: row 21 is painted and row 22 is not. Around column 74 both rows should be painted for -20 dB, while row 20 stays clear. Further cases should pin the change from 10 dB to 20 dB steps just below a bar width of 36, and the absence of marks just below 18.

@@ -3,6 +3,9 @@
  * callback pulls a reading from the source, cleans it, moves displayedRms, displayedPeak and
  * peakHold one step on, and asks for a repaint. paint only reads those fields, so extra repaints
  * don't speed up the decay.
+ *
+ * Marks under the bar divide its range of -60 to 0 dB. They share the bar's dB mapping and depend
+ * only on the component's size and skin, not on the level.
  */
 #include "reverb/LevelMeter.h"
 
@@ -27,6 +30,44 @@
 constexpr float floorLevel = 0.00001f;
 constexpr float hotPeakDb = -0.5f;
 
+constexpr float scaleFloorDb = -60.0f; // the left end of the bar; the right end is 0 dB
+constexpr int markStepDb = 10, longMarkStepDb = 20;
+constexpr float shortMarkLength = 1.0f, longMarkLength = 2.0f;
+constexpr float minMarkSpacing = 6.0f;
+
+// Position of a dB value along the bar, 0 at its left end and 1 at its right end.
+float dbFraction (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - scaleFloorDb) / -scaleFloorDb);
+}
+
+// The dB step between neighbouring marks on a bar of this width: the finest one that keeps them
+// minMarkSpacing apart, or 0 when even the long marks would crowd together.
+int markStepFor (float barWidth) noexcept
+{
+    for (const int step : { markStepDb, longMarkStepDb })
+        if (barWidth * (float) step / -scaleFloorDb >= minMarkSpacing)
+            return step;
+
+    return 0;
+}
+
+// The ends of the bar stand for 0 and -60 dB themselves, so only the steps between get a mark.
+void drawScaleMarks (juce::Graphics& g, juce::Colour colour, float barLeft, float barWidth, float top)
+{
+    const int step = markStepFor (barWidth);
+    if (step == 0)
+        return;
+
+    g.setColour (colour);
+    for (int db = -step; (float) db > scaleFloorDb; db -= step)
+    {
+        const float x = barLeft + barWidth * dbFraction ((float) db);
+        const float length = db % longMarkStepDb == 0 ? longMarkLength : shortMarkLength;
+        g.fillRect (x - 0.5f, top, 1.0f, length);
+    }
+}
+
 } // namespace
 
 float meterFraction (float x) noexcept
@@ -35,7 +76,7 @@
     if (! (x > 0.0f))
         return 0.0f;
     // For example 0.1 is -20 dB, which gives (-20 + 60) / 60, about 0.67 of the bar.
-    return juce::jlimit (0.0f, 1.0f, (levelDb (x) + 60.0f) / 60.0f);
+    return dbFraction (levelDb (x));
 }
 
 LevelMeter::LevelMeter (const juce::String& meterName, const juce::String& tooltip, Source levelSource)
@@ -108,6 +149,10 @@
     g.setColour (colours[3]);
     g.drawRoundedRectangle (c + 0.5f, 7.5f, juce::jmax (bw - 1.0f, 0.0f), juce::jmax (bh - 1.0f, 0.0f), 2.0f, 1.0f);
 
+    // The longest mark ends at bh + 13, one unit above the lower edge of the component.
+    if (bh > 0.0f)
+        drawScaleMarks (g, colours[7].withAlpha ((juce::uint8) 153), c, bw, bh + 11.0f);
+
     if (const float f = meterFraction (displayedRms); f > 0.0f)
     {
         const float iw = juce::jmax (bw - 2.0f, 0.0f), ih = juce::jmax (bh - 2.0f, 0.0f);
@@ -124,7 +169,8 @@
         const bool hot = displayedPeak > 0.0f && levelDb (displayedPeak) > hotPeakDb;
         g.setColour (hot ? colours[11] : colours[7].withAlpha ((juce::uint8) 230));
         // The tick overshoots the bar by two units at both ends: at height 24 the bar spans 7 to
-        // 17 and the tick 5 to 19.
+        // 17 and the tick 5 to 19. The scale marks start at 21 there, so the tick never touches
+        // them.
         g.drawLine (x, 5.0f, x, bh + 9.0f, 1.4f);
     }
 }
